The standings tests leave most of what the document says about a session's kind and flag unchecked. No test expects the kinds "practice" or "time", or the flags "none", "white" or "chequered". The table of runs meant to cover every kind has no lap race. A viewer takes the session and its flag from these words, so a wrong one would pass unnoticed. Please have the tests pin the kind and the flag for practice, timed and lap races, including the last lap and a fallen flag, and pin the flag before the start.

The table in EveryKindOfRunParsesWithItsFiguresAsNumbers describes each run by its track length, session, presses and whether it is finished. The only expected result a Case carries is bestSpeed. The document is parsed and its cars are examined, but the session's kind and the flag are never compared with anything. For the timed race that ends the table, the test would still pass if the document called it a practice under a green flag.

The table also falls short of the test's name, because it holds no lap race. That matters most for the flag, since a lap race and a timed race reach the white flag by different rules. A lap race goes white once the leader has one lap to go. A timed race goes white once its time has passed, or once the leader's last crossing plus its latest lap reaches the race's time. One wrong comparison in either rule would show a viewer the wrong flag while every speed and gap stayed correct.

I extend the existing table rather than write a separate test that calls kindWord and flagWord directly. Such a test would confirm the spelling of the words, but not that a particular run leads to a particular word in the document. The table already drives a model through its presses and parses the result, so two more expected values per case check the whole path. The new rows also go through the checks on escaping, speed and gaps that the loop already makes.

The two expected words get default member initialisers, "practice" and "green". The practice rows are all still running, so those defaults are correct for them and the rows can stay as they are. They still gain a real check, because the comparison runs for every case. Only the finished timed race needs its words written out, "time" and "ended".

For the timed race I want both sides of the pace rule. With a start at 36000 and presses at 36001 and 36061, the leader last crosses 61 s into the race after a lap of 60 s, so it is due again at 121 s. In a race of 120 s that is too late for another crossing before time, and the flag must be white. In a race of 130 s it is in time, and the flag must be green. Both documents are made at 36090, when neither race's time is over, so the white flag can only come from the leader's pace. I keep away from a race of exactly 121 s, since the two chosen lengths already separate the outcomes.

For the lap race, the same two presses complete one lap. With a length of 2 laps the leader has one to go and the flag is white. With a length of 1 lap that crossing ends the race, and since the run has not been finished by the operator, the word must be "chequered" and not "ended". I add a second car that has begun its lap and not completed it, because this is the situation in which a viewer needs to tell those two words apart. In all four new rows the track length is 1.2 and the lap 60 s, so the expected speed is 72, as in the finished timed race.

The remaining word, "none", belongs to a run that has not started, and the table cannot express that because its runs are started. WaitingAndFinished already has such a model before it calls start with 86000, so the check fits there. I search the raw text for the flag member, as the neighbouring checks in that test do.

The two comparisons go right after the assertion that the document contains "cars", so a document that fails to parse ends the test before any member is read. They precede the speed check and do not depend on it. Nothing that is checked today is loosened, and the program itself does not change. If the rules behave as the standings header describes them, the new expectations hold as the code stands.

@@ -189,6 +189,10 @@
                 .find("\"journal\":null,\"date\":null,\"title\":null,\"state\":\"waiting\",\"units\":\"metric\","
                       "\"track_length\":0,\"elapsed\":0,\"clock\":5,\"start_clock\":null"),
             std::string::npos);
+  // No flag is out until the run starts.
+  EXPECT_NE(standingsJson(standings::computeStandings(model), {"", "", 5, "", true})
+                .find("\"flag\":\"none\""),
+            std::string::npos);
   model.start(86000);
   model.press(3, 86100);
   model.finish(300);  // after midnight
@@ -257,6 +261,9 @@
     std::vector<std::pair<int, float>> presses;
     bool finish;
     double bestSpeed;  // The first car's; -1 for null.
+    // The document's words for the session; those of a practice still running unless given.
+    const char* kind = "practice";
+    const char* flag = "green";
   };
   const run::Session timed{run::SessionKind::kTimedRace, 60, 0};
   // The speeds are length * 3600 / lap: 1.2 in 60 s gives 72, and 3e38 in 1 s gives 1.08e42, which
@@ -275,7 +282,43 @@
        timed,
        {{1, 36001}, {2, 36001}, {1, 36061}, {2, 36061}, {3, 36070}},
        true,
-       72},
+       72,
+       "time",
+       "ended"},
+      // From the start at 36000 the leader last crosses at 61 s after a lap of 60, so it is due
+      // again at 121 s: too late for a race of 120 s, in time for one of 130 s. The document is
+      // made at 36090, before either race's time is over.
+      {"a timed race whose leader will not cross again in time",
+       1.2f,
+       {run::SessionKind::kTimedRace, 120, 0},
+       {{1, 36001}, {1, 36061}},
+       false,
+       72,
+       "time",
+       "white"},
+      {"a timed race with time for another lap",
+       1.2f,
+       {run::SessionKind::kTimedRace, 130, 0},
+       {{1, 36001}, {1, 36061}},
+       false,
+       72,
+       "time"},
+      {"a lap race with one lap to go",
+       1.2f,
+       {run::SessionKind::kLapRace, 0, 2},
+       {{1, 36001}, {1, 36061}},
+       false,
+       72,
+       "laps",
+       "white"},
+      {"a lap race won, with a car still on its lap",
+       1.2f,
+       {run::SessionKind::kLapRace, 0, 1},
+       {{1, 36001}, {2, 36001}, {1, 36061}},
+       false,
+       72,
+       "laps",
+       "chequered"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +337,8 @@
     EXPECT_EQ(json.find_first_of("<>&\n"), std::string::npos) << json;
     const boost::json::object document = parsed(json);
     ASSERT_TRUE(document.contains("cars"));
+    EXPECT_EQ(document.at("session").at("kind").as_string(), c.kind);
+    EXPECT_EQ(document.at("flag").as_string(), c.flag);
     const boost::json::object& first = document.at("cars").as_array().at(0).as_object();
     if (c.bestSpeed < 0) {
       EXPECT_TRUE(first.at("best_speed").is_null());
